The random store test starts each seed from an empty file set, so sequences that begin with records written by the set loader are not covered. The walk in key order compares record keys with the model but not memo texts, so a text stored under the wrong record can slip past it. The reopen does not check what the whole-set reader, which the data tool depends on, makes of the files. Have some seeds start from loaded records, compare the memo texts in the walk, and compare the whole-set reader's result with the model at each reopen.

The test keeps a std::map named model beside the real file and expects the two to agree after each step. Today the setup calls Load(fs, {}) for each seed, opens the set and only then declares an empty model. Records that the loader writes therefore never take part in a random sequence, because every record in play comes from an operation of the sequence itself. WriteNewFileSet, which Load calls, is a separate way of producing the three files, so changing its output through normal operations is worth testing.

The second gap is in the walk in key order. For each record that Next returns, it checks that the number is in the model, that initial() equals model[r].key and that the folded keys ascend. It does not look at the memo. Suppose record 2 holds key 'b' and the text "text 17", but the store hands back "text 5" for it. The present walk passes, since 'b' equals 'b'. With the added comparison of TextOf(*file) and model[r].text, the same walk fails at that step and prints where.

The third gap is at the reopen. The present code resets the file, makes a new MythFile and opens it, so what was stored is read back only through MythFile. ReadAllRecords is declared for the data tool and promises all records in key order, with the initial as stored. The moment after file.reset() is the right place to call it: the reader can refuse a set that another program has locked, and at that point the test no longer holds the files open.

To compare that result I need the model in key order, while the map is ordered by record number. InKeyOrder copies the records into a vector and sorts them by FoldKey. The sort needs no tie-break on the record number, because the model never holds two records with the same folded key. I could compare the reader's result with a walk through Next instead, but then an ordering error common to both would go unnoticed. The model is the independent side, so both are compared with it.

The reader returns LoadRecord values, whose memo is a padded array and not a MythFile buffer. TextOf takes only a MythFile today, so I move its trimming into an overload on std::span<const uint8_t> and let the MythFile version call it. Existing calls with a file keep their meaning, and an all-blank memo still gives "" because npos + 1 wraps to 0. A second trimming loop just for LoadRecord would be easy to get subtly different.

For the starting set I keep the empty start for odd seeds and draw records for even seeds. Replacing the empty start altogether would lose the case of a first add into a set with no records. The drawing goes once through keys, takes each key with a chance of one half, and skips a key that held(key, 0) already finds in the model. The skip is necessary because the loader refuses duplicate keys, compared with a-z folded to A-Z. Both held and the model have to exist before the load, so creating the file system, loading and opening move below them.

As an example, take an even seed that draws 'a', 'c' and 0. They are loaded as records 1, 2 and 3, since the loader numbers records in the order given. If 'A' is drawn as well, it is skipped, because it folds to the same value as 'a'. The folded values are 65, 67 and 0, so InKeyOrder gives 0, 'a', 'c', which are records 3, 1 and 2. If those three records are still there at a reopen, ReadAllRecords has to return initials 0, 'a' and 'c' in that order, with 'a' still in lower case. Under the present setup the same seed starts with no records at all.

The starting records need texts of the same sort as the steps use: empty a quarter of the time, otherwise "text " and a number below 1000. I move that expression into RandomText, so that both places draw alike. It takes its random numbers in the same order as the present expression, so odd seeds go through the same operations as before. Even seeds get different sequences, which is acceptable because the checks depend on the model and not on particular draws.

An empty model is a legitimate case at a reopen, for example when the sequence has deleted what it added. The reader should then return "" as its error text and no records, and the size comparison covers that. The size is checked before the loop, so a record that is missing or left over is reported as such and the loop cannot index past the end of expected. The vector is declared afresh for each reopen, so it does not matter whether ReadAllRecords clears its output or appends to it.

The cost is one memo comparison per record in each walk and one more pass over the set per reopen. With at most eight live records this should stay small. I also add the seed number to the assertion on the first Open, since that result now depends on what was drawn and a failure without the seed would be hard to repeat. The remaining assumption is that Next fills the memo along with the key; the header describes both as one record buffer, so that is the behaviour the walk ought to pin down.

@@ -2,9 +2,13 @@
 // plain map of the records, with the file reopened every few operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "store/store_format.h"
 #include "tests/store/store_fixture.h"
@@ -21,9 +25,27 @@
 
 // Cuts the blanks that pad the memo. For an all-blank memo find_last_not_of gives npos, npos + 1
 // wraps to 0 and the result is "", which matches a record stored with an empty text.
-std::string TextOf(MythFile& f) {
-  std::string text(f.memo().begin(), f.memo().end());
+std::string TextOf(std::span<const uint8_t> memo) {
+  std::string text(memo.begin(), memo.end());
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string TextOf(MythFile& f) { return TextOf(f.memo()); }
+
+// A memo text to store: empty one time in four.
+std::string RandomText(std::mt19937& random) {
+  return random() % 4 == 0 ? "" : "text " + std::to_string(random() % 1000);
+}
+
+// The records of the model by ascending folded key. No two of them share a folded key, so the
+// order is fully determined.
+std::vector<ModelRecord> InKeyOrder(const std::map<uint32_t, ModelRecord>& model) {
+  std::vector<ModelRecord> order;
+  for (const auto& [r, m] : model) order.push_back(m);
+  std::sort(order.begin(), order.end(), [](const ModelRecord& a, const ModelRecord& b) {
+    return FoldKey(a.key) < FoldKey(b.key);
+  });
+  return order;
 }
 
 TEST(ModelTest, RandomSequencesAgreeWithAMap) {
@@ -32,11 +54,6 @@
   const uint8_t keys[] = {'a', 'A', 'b', 'B', 'c', ' ', 0, 255, 0x82, 0x90};
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
-    SimFs fs;
-    Load(fs, {});
-    auto file = std::make_unique<MythFile>(fs, ".", kOwner);
-    file->Open();
-    ASSERT_EQ(file->ErrorCode(), 0);
     std::map<uint32_t, ModelRecord> model;
     // Tells whether a record other than except has this key, without regard to case. Numbers start
     // at 1, so an add passes 0 to leave none out; a rewrite passes its own number, since a record
@@ -47,10 +64,27 @@
       }
       return false;
     };
+    // Odd seeds start from an empty set, even seeds from records drawn here. The loader numbers
+    // them 1, 2, ... in the order given, which need not be the key order. It refuses duplicate
+    // keys, so a key that is already held is passed over.
+    std::vector<LoadRecord> start;
+    if (seed % 2 == 0) {
+      for (const uint8_t key : keys) {
+        if (random() % 2 == 0 || held(key, 0)) continue;
+        const std::string text = RandomText(random);
+        start.push_back(Rec(key, text));
+        model[static_cast<uint32_t>(start.size())] = {key, text};
+      }
+    }
+    SimFs fs;
+    Load(fs, start);
+    auto file = std::make_unique<MythFile>(fs, ".", kOwner);
+    file->Open();
+    ASSERT_EQ(file->ErrorCode(), 0) << "seed " << seed;
     for (int step = 0; step < 40; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const uint8_t key = keys[random() % std::size(keys)];
-      const std::string text = random() % 4 == 0 ? "" : "text " + std::to_string(random() % 1000);
+      const std::string text = RandomText(random);
       const uint32_t record = 1 + random() % 8;
       switch (random() % 4) {
         case 0: {  // add
@@ -114,6 +148,16 @@
       // depend on what was stored.
       if (step % 7 == 6) {
         file.reset();
+        // While the set is closed, the data tool's reader must find the same records in it, in
+        // key order and with the keys as stored, not folded.
+        std::vector<LoadRecord> stored;
+        ASSERT_EQ(ReadAllRecords(fs, ".", kOwner, stored), "") << where;
+        const std::vector<ModelRecord> expected = InKeyOrder(model);
+        ASSERT_EQ(stored.size(), expected.size()) << where;
+        for (size_t i = 0; i < stored.size(); ++i) {
+          ASSERT_EQ(stored[i].initial, expected[i].key) << where;
+          ASSERT_EQ(TextOf(stored[i].memo), expected[i].text) << where;
+        }
         file = std::make_unique<MythFile>(fs, ".", kOwner);
         file->Open();
         ASSERT_EQ(file->ErrorCode(), 0) << where;
@@ -129,6 +173,7 @@
         const uint32_t r = file->Pointer();
         ASSERT_TRUE(model.count(r)) << where;
         ASSERT_EQ(file->initial(), model[r].key) << where;
+        ASSERT_EQ(TextOf(*file), model[r].text) << where;
         ASSERT_GT(FoldKey(file->initial()), previous) << where;
         previous = FoldKey(file->initial());
         ++seen;
